On AVX2 machines the quiet runs of the onset detector go eight samples at a time, except while it scans for a hit's peak: there the whole run drops back to the plain code. Every hit pays for that over a few hundred samples on the audio thread. Make scan runs faster on AVX2 too, with exactly the results they give today, including when the signal contains a NaN.

When d.scanning is set, quietAvx2 hands the whole run to quietPortable. The comment there gives the reason: the scan's peak follows std::max (a, peak), which takes a NaN and then drops it at the next number, and no vector maximum does that. So the result depends on the order of the samples, but only when a NaN is present. For ordinary numbers the largest magnitude is the same in any order, so a rare case keeps every scan on the slow path. The comment puts a scan at a few hundred samples a hit, and that cost falls just when a hit is being handled.

I want to vectorise the part of the scan where order does not matter and leave the rest to the plain code. A helper, scanBlocks, takes blocks of eight magnitudes and stops before the first block that contains a NaN. It raises both scanPeak and quietPeak from one vector maximum, since both want the largest of the same magnitudes, and returns how many samples it covered. countDown<true> then runs whatever remains in order, whether that is a tail shorter than eight or everything from the block with the NaN onwards. The alternative is to reuse largestMagnitude, but it passes over NaNs silently, so it would need a second pass to look for them.

Take a scan with scanRemaining at 21, n at 64 and scanPeak at 0.4. The limit is 20 samples. Suppose they are all 0.5 up to a NaN at offset 10, and 0.2 after it. Today the peak goes to 0.5, becomes NaN at offset 10, and ends at 0.2, while quietPeak, if it starts at 0, ends at 0.5. With the new code the first block raises both peaks to 0.5, the second block is refused, and the plain code runs the last 12 samples, so the peaks again end at 0.2 and 0.5. Without the NaN, two blocks cover 16 samples and the plain code takes only 4.

A scanPeak that is already NaN when the run starts also needs care. std::max (peak, scanPeak) returns its first argument when the second is NaN, so any covered block drops the NaN, just as the first number does today. If no block is covered, scanBlocks returns 0 before writing anything, so a NaN peak survives an empty run. The countdown still stops short of the sample that ends the scan, because the limit is scanRemaining - 1 and scanRemaining is reduced by the covered samples before countDown sees it. finishRun gets the combined count, so the envelopes, the bar and the hold advance over the whole run.

The program already has processQuietAheadPortableForTesting to compare the two paths. A test should pin scanPeak, quietPeak, scanRemaining and the returned count against it, for runs shorter than eight samples, limits that are and are not multiples of eight, and a NaN at the first sample, the last sample and on either side of a block boundary.

@@ -167,15 +167,53 @@
     return peak;
 }
 
+// A scan's samples in whole blocks of eight, short of the first block with a
+// NaN in it: what a NaN does to the scan's peak depends on the order of the
+// samples, and without one the order is free. Raises both peaks and returns
+// how many samples it took.
+__attribute__ ((target ("avx2"))) int scanBlocks (const float* x, int from, int to, float& scanPeak,
+                                                   float& quietPeak) noexcept
+{
+    __m256 most = _mm256_setzero_ps();
+    int i = from;
+    for (; i + 8 <= to; i += 8)
+    {
+        const __m256 a = magnitudes (x + i);
+        if (_mm256_movemask_ps (_mm256_cmp_ps (a, a, _CMP_UNORD_Q)) != 0)
+            break;
+        most = _mm256_max_ps (a, most);
+    }
+    if (i == from)
+        return 0;
+
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, most);
+    float peak = 0.0f;
+    for (const float v : lanes)
+        peak = std::max (peak, v);
+    scanPeak = std::max (peak, scanPeak); // drops a NaN left from before, as the plain code does
+    quietPeak = std::max (quietPeak, peak);
+    return i - from;
+}
+
 __attribute__ ((target ("avx2"))) int quietAvx2 (OnsetDetector& d, const float* x, const OnsetDetector::Ahead& ahead,
                                                   int from, int n, const OnsetSettings& settings,
                                                   float& quietPeak) noexcept
 {
     // The scan's peak keeps the plain code's way with a NaN (std::max (a,
     // peak) takes it, the next number drops it), which no vector maximum
-    // has; a scan is a few hundred samples a hit.
+    // has: the plain loop takes over from the block with the first NaN, and
+    // otherwise only the last few samples.
     if (d.scanning)
-        return quietPortable (d, x, ahead, from, n, settings, quietPeak);
+    {
+        const int limit = std::clamp (d.scanRemaining - 1, 0, n);
+        const int taken = scanBlocks (x, from, from + limit, d.scanPeak, quietPeak);
+        d.scanRemaining -= taken;
+        Track t { x, ahead, quietPeak };
+        const int ran = taken + countDown<true> (t, from + taken, d.scanRemaining, d.scanPeak, n - taken);
+        quietPeak = t.quietPeak;
+        return finishRun (d, ahead, from, ran, false, 0.0f, settings);
+    }
     if (d.extending)
     {
         const int limit = std::clamp (d.extendRemaining - 1, 0, n);
